When a BWA series or a side analysis fails, the caller gets only false or 0, with no hint which step failed or for which side. Worse, some results succeed but are incomplete. Account leaves without a matching account are skipped silently, and an analysis row with no known previous value gives no explanation.

Please have these cases leave a short line on standard error that names the side or the report and what went wrong, so that a wrong or missing figure can be traced. Return values, figures and report texts must stay exactly as they are.

ComputeBwaSeries has three early exits that look the same from outside. An unreadable tree, an entry that the tree does not contain and accounts that cannot be read all return a bare false. The command-line program, for instance, turns every one of them into the same failure 115. Whoever investigates has to guess the step, and with two sides in each comparison also the side.

The quieter problem is in the summing loop. A leaf whose number is missing from the accounts map is passed over with continue, and the function still returns true. That is right as behaviour, because a tree may well list an account that the read did not deliver, probably because it was deleted or now belongs to another class. But the sum is then smaller than the tree suggests, and nothing records it. Of all the cases here I consider this the most valuable one, since no error message draws attention to it.

There is a related case in which no numbers are collected at all. A group without accounts yields an empty list, the loop does not run, and all twelve values stay 0. A chosen alternative leaf probably ends up the same way. On the report this looks like a year without postings, so it deserves its own wording and should not be folded into the count of unmatched leaves.

ComputeSideAnalysis has the same pattern. A failed StatementLines gives false without context. A successful call can return no rows, or rows with previousKnown unset, and the function passes both on without comment. The date is also built from std::atoi of the year text. With an empty year the index is -1980, the last part of the date is formatted from -80, and the statement is asked for a date that cannot exist. The period date has two digits for the year index, so anything outside 0 to 99 is worth a line, even though the call goes on as before.

On the building side there are two kinds of silent refusal. BeginAnalysisLayout returns false both when TQANAOBJ does not have four objects and when the report buffer rejects the layout. Row returns whatever AddTemplateLine returned, so a refusal halfway down the report loses its position. Both builders go through these two functions, so reporting there covers them without touching either builder. The report width tells the two apart, because the BWA is 66 characters wide and the side analysis 92. Row can take that width from the buffer, where BeginAnalysisLayout has stored it.

For the output I choose standard error through a small file-local function, Diagnose. None of the headers this file includes declares a logging facility, and inventing one would reach into other files. Writing the notes into the report buffer is no option, since they would change the printed text and the line count. A message box does not fit either, because these functions also serve the command-line program and are meant to work without a dialog. The file already calls std::snprintf, so std::fprintf suits it, and I include cstdio explicitly for both.

The lines should contain no labels. Group and account names in the labels are Windows-1252, and on a UTF-8 terminal they would come out damaged. The class name, the entry handle, the year and the trimmed account number are enough to find the spot. SideText puts the first three together in one place so that every message of ComputeBwaSeries starts in the same way. It is evaluated only when there is something to report, so a clean run of ComputeBwaSeries does no extra formatting.

Memory needs some care in Row. The report buffer documents that a template line is refused when memory runs out, and building a std::string at that moment could throw where the function returns false today. I therefore format that one message into a fixed char array. Diagnose takes a std::string_view, so neither this array nor the strings of the other places are copied on the way. The remaining messages can use ordinary strings, since they arise where the code already allocates freely.

Take a profit-and-loss group with handle 7 in 1996 that holds nine leaves, two of which have no account, 4400 being the first. Today the call returns true with the sum of seven accounts and says nothing. Afterwards it returns true with the same sum, and standard error carries "bwa_report: ComputeBwaSeries: GuV, entry 7, year 1996: 2 of 9 account leaves have no account, first 4400". I report the count and the first number instead of one line for each leaf, because a tree with many stale leaves would otherwise flood the output.

As a second example, take an asset analysis of 1996 to depth 2 that returns five rows, two of them with an unknown previous value. The report shows "-" for those two, as it does now. The new line reads "Aktiva, year 1996, depth 2: 2 of 5 rows have no known value for 1995" after the prefix. For the profit-and-loss side this can be quite normal when the previous year's file is not on disk, so the wording states a fact and does not call it an error.

One detail in BeginAnalysisLayout is easy to get wrong. Both vectors are moved into buffer.Begin, so their sizes must be taken before the call if the message is to mention them. Reading them afterwards would most likely report zeros and mislead whoever reads the line.

A test should pin down first that nothing visible changes: the same return values, the same twelve values and the same report lines for inputs with and without unmatched leaves. Beyond that, capturing standard error for an entry that is not in the tree and for a group with one stale leaf would cover the failing and the succeeding path. A series in which every leaf has its account should write nothing. It should still be checked that no script around the command-line program treats any output on standard error as a failure, because the incomplete results now write there although the call succeeds.

@@ -4,10 +4,12 @@
  * structure-tree entry, with the tree's sign and, if asked, as running totals, and BuildBwaReport
  * sets two series side by side. ComputeSideAnalysis takes its group rows from StatementLines at
  * the end of the working year, and BuildSideAnalysisReport adds the previous year, difference and
- * change. Both builders use the analysis template through BeginAnalysisLayout and Row.
+ * change. Both builders use the analysis template through BeginAnalysisLayout and Row. Failed
+ * reads, refused rows and accounts left out are written to standard error through Diagnose.
  */
 #include "reports/bwa_report.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,19 @@
   return WorkingYear().empty() ? std::string(CurrentMandant().currentYear) : WorkingYear();
 }
 
+// One line on standard error for whoever traces a missing or wrong figure. Labels are Windows-1252
+// and stay out of it; handles, account numbers and counts identify the place.
+void Diagnose(const char* where, std::string_view what) {
+  std::fprintf(stderr, "bwa_report: %s: %.*s\n", where, static_cast<int>(what.size()), what.data());
+}
+
+// A side as the diagnostics name it: "GuV, entry 7, year 1996".
+std::string SideText(const BwaSide& side) {
+  return std::string(StructureClassName(side.kind)) +
+         (side.whole ? ", whole tree" : ", entry " + std::to_string(side.entry)) + ", year " +
+         WorkingYearText();
+}
+
 unsigned ClassMask(StructureKind kind) { return static_cast<unsigned>(LeafClass(kind)); }
 
 // Depth-first, in child order: every leaf below the handle adds its text, which is an account
@@ -51,11 +66,22 @@
 // where asked, a fourth column at `extraTab`.
 bool BeginAnalysisLayout(int labelWidth, std::vector<int> tabs, int width, bool extraColumn) {
   std::vector<TemplateObject> objects = FindObjectTemplate("TQANAOBJ").value_or(std::vector<TemplateObject>{});
-  if (objects.size() != 4) return false;
+  if (objects.size() != 4) {
+    Diagnose("BeginAnalysisLayout", "report of width " + std::to_string(width) + ": template TQANAOBJ has " +
+                                        std::to_string(objects.size()) + " objects instead of 4");
+    return false;
+  }
   objects[0].width = labelWidth;
   if (extraColumn) objects.push_back(TemplateObject{12, 4, kAlignRight});
+  // Counted here because both lists are moved into the buffer.
+  const std::size_t objectCount = objects.size(), tabCount = tabs.size();
   ReportBuffer& buffer = TheReportBuffer();
-  if (!buffer.Begin(std::move(objects), std::move(tabs))) return false;
+  if (!buffer.Begin(std::move(objects), std::move(tabs))) {
+    Diagnose("BeginAnalysisLayout", "report of width " + std::to_string(width) +
+                                        ": the report buffer refused a layout of " + std::to_string(objectCount) +
+                                        " objects and " + std::to_string(tabCount) + " tabs");
+    return false;
+  }
   buffer.SetWidth(width);
   return true;
 }
@@ -67,7 +93,13 @@
   SetFieldSlot(2, c);
   SetFieldSlot(3, d);
   SetFieldSlot(4, e);
-  return AddTemplateLine();
+  if (AddTemplateLine()) return true;
+  // A refusal can mean that memory ran out, so this text is made without allocating.
+  char what[96];
+  std::snprintf(what, sizeof what, "report of width %d: row refused after %d lines", TheReportBuffer().Width(),
+                TheReportBuffer().LineCount());
+  Diagnose("Row", what);
+  return false;
 }
 
 std::string Heading(const BwaSeries& s) { return s.label + (s.cumulative ? " (kum.)" : ""); }
@@ -95,14 +127,23 @@
   out.cumulative = side.cumulative;
   StructureTree read;
   // A tree is read only when the caller passes none, so a shown tree's handles stay valid.
-  if (!shownTree && !ReadStatementTree(side.kind, read)) return false;
+  if (!shownTree && !ReadStatementTree(side.kind, read)) {
+    Diagnose("ComputeBwaSeries", SideText(side) + ": the tree could not be read");
+    return false;
+  }
   const StructureTree& tree = shownTree ? *shownTree : read;
   int entry = side.whole ? StructureTree::kHeader : side.entry;
-  if (!tree.Contains(entry)) return false;
+  if (!tree.Contains(entry)) {
+    Diagnose("ComputeBwaSeries", SideText(side) + ": the entry is not in the tree");
+    return false;
+  }
   ValueRequest r;
   r.span = ValueSpan::kOpening;  // the period figures alone; no date cuts them
   StatementAccounts accounts;
-  if (!ReadStatementAccounts(ClassMask(side.kind), r, accounts)) return false;
+  if (!ReadStatementAccounts(ClassMask(side.kind), r, accounts)) {
+    Diagnose("ComputeBwaSeries", SideText(side) + ": the accounts could not be read");
+    return false;
+  }
   std::vector<std::string> numbers;
   CollectAccounts(tree, entry, numbers);
   std::string name;
@@ -115,14 +156,25 @@
   // Liability sums are negated so that credit balances count positive.
   long long sign = side.kind == StructureKind::kLiabilities ? -1 : 1;
   long long opening = 0, closing = 0;
+  std::size_t unmatched = 0;
+  std::string firstUnmatched;
   for (const std::string& number : numbers) {
     auto it = accounts.find(number);
-    // Tree leaves with no matching account add nothing.
-    if (it == accounts.end()) continue;
+    // Tree leaves with no matching account add nothing; they are only counted and reported.
+    if (it == accounts.end()) {
+      if (unmatched++ == 0) firstUnmatched = Trim(number);
+      continue;
+    }
     for (int p = 0; p < 12; ++p) out.values[p] += sign * it->second.period[p];
     opening += sign * it->second.openingValue;
     closing += sign * it->second.closingValue;
   }
+  if (numbers.empty())
+    Diagnose("ComputeBwaSeries", SideText(side) + ": no account leaves to sum, every value is 0");
+  else if (unmatched > 0)
+    Diagnose("ComputeBwaSeries", SideText(side) + ": " + std::to_string(unmatched) + " of " +
+                                     std::to_string(numbers.size()) + " account leaves have no account, first " +
+                                     firstUnmatched);
   // Example: opening 100 and movements 10, 20, … give 110, then 130, and so on; the closing value
   // is added to December only after the running sum is complete.
   if (side.cumulative) {
@@ -178,12 +230,29 @@
   // The period date counts the year from 1980: 1996 gives index 16, and the date is the days of
   // period 12 in that year, then "12", then "16".
   int index = std::atoi(out.year.c_str()) - 1980;
+  if (index < 0 || index > 99)
+    Diagnose("ComputeSideAnalysis", "working year \"" + out.year + "\" gives year index " +
+                                        std::to_string(index) + ", outside 0 to 99");
   std::snprintf(o.date, sizeof o.date, "%02d12%02d", DaysInPeriod(12, index), index % 100);
   o.depth = depth;
+  const std::string side =
+      std::string(StructureClassName(kind)) + ", year " + out.year + ", depth " + std::to_string(depth);
   std::vector<StatementLine> lines;
-  if (!StatementLines(kind, o, lines)) return false;
-  for (const StatementLine& l : lines)
+  if (!StatementLines(kind, o, lines)) {
+    Diagnose("ComputeSideAnalysis", side + ": the statement lines could not be computed");
+    return false;
+  }
+  std::size_t unknown = 0;  // rows whose previous value the report shows as "-"
+  for (const StatementLine& l : lines) {
     out.rows.push_back({l.label, l.depth, l.value, l.previous, l.previousKnown});
+    if (!l.previousKnown) ++unknown;
+  }
+  if (out.rows.empty())
+    Diagnose("ComputeSideAnalysis", side + ": the statement has no rows");
+  else if (unknown > 0)
+    Diagnose("ComputeSideAnalysis", side + ": " + std::to_string(unknown) + " of " +
+                                        std::to_string(out.rows.size()) + " rows have no known value for " +
+                                        out.previousYear);
   return true;
 }
 
